An export without a window should report a bad box or reversal to its caller. Today, when a box or reversal that is not a number is passed to `RunHeadlessExport`, the second Refresh handles the failure as the window would, with a standard error message box that nobody is there to close. The caller never receives the real reason. Any failure of that Refresh should reach the caller as an exception. For a text that is not a number, the message should quote the box and the reversal in use and give the reason. Numbers below 0,01 should keep the message they get today.

`RunHeadlessExport` opens the file in a form that is never shown. If the request carries a box or a reversal, it writes them into `eBox` and `eReverse` and calls `form.aRefresh->trigger()`. That is the path a user takes from the menu, and this is the cause of the problem. The windows connect their handlers through `Guarded`, which catches whatever a handler raises and shows the standard error message. `aRefresh` is almost certainly connected that way too, so an exception raised during this Refresh never comes back out of `trigger()`.

This breaks what the function promises, namely a `std::exception` whose text says what failed. `PFDocument::ReadParams` is declared to raise `ConvertError` when an edit text does not convert, so a box of "abc" is enough to get there. A modal box in a run without a window can leave the process waiting for a click. If the box is dismissed or intercepted, the code goes on to the check of `built.Built` and `ParamsUsable`, which knows nothing of the conversion error.

I want to call the handler itself, `form.aRefreshExecute()`, instead of triggering the action. It is a public member of `TForm1`, and handlers are guarded where they are connected rather than inside, so a direct call lets the exception through. The alternative is to install a message hook around `trigger()` and turn a recorded message back into an exception. That would swap process-wide state for the duration of the call and rebuild an error from its display text, which is a detour around a plain function call.

I also considered checking the texts first with `CheckParamEdit`. It is the check for an edit that loses the focus, and I would have to confirm that it accepts exactly what Refresh accepts. If it is stricter, a box that exports fine today would start to fail. Letting Refresh do the conversion keeps one judge of what a number is.

With a box of "abc" and no reversal, the present lines set `eBox`, trigger the action, and the `ConvertError` probably ends in a message box. What follows depends on what the document still holds. Either the caller gets "The box and the reversal must be at least 0,01; no chart was built", which is misleading for a text that is not a number, or the check passes on the values from opening and an unrequested chart is written. With the new lines, `RefreshWith` catches the `ConvertError` and calls `Fail` with a text that begins `No chart was built from the box "abc" and the reversal`, followed by the reversal in the edit and the conversion error's own text. Both texts are quoted because the reversal may be the automatic one, and the reader should see the pair that was tried.

A box of "0" behaves differently. It converts, and Refresh stops without a word, so no exception arises on either path. The check on the built document therefore has to stay, and its message remains as it is. Only the comment above it needs more precision, because from now on Refresh is silent about a number that is too small but not about a text that is no number.

Two details matter in the helper. The texts come from the command line and may contain something like "%1", so all three go into a single `arg` call, where a replaced text is not scanned again. I catch only `ConvertError`, because any other exception, such as running out of memory while building, is not about the two texts and should pass through with its own message. Going through `Fail` also means that the caller gets a `std::runtime_error`, as it does for the small values.

A test should install a message hook, export with a box of "abc", and expect an exception whose text contains "abc", with no message recorded and no output file written. The same should be pinned for a bad reversal. A box of "0" should still give the 0,01 text, and a valid box should still write the file.

@@ -3,9 +3,10 @@
  * copy, print or preview command the user picked. It also writes a chosen chart to a file without
  * showing any window. Each menu action goes through Run, which asks ActivePicture for a picture of
  * the tab that ActiveChart recognises and, when one comes back, passes it to the command. An
- * exception along the way is shown as a standard error. After FollowTabs, the four actions'
- * enabled state follows the tab widget's current page, and one hook shared by all instances can
- * answer the too-large P&F question in place of a message box.
+ * exception along the way is shown as a standard error; the export without a window throws it to
+ * its caller instead. After FollowTabs, the four actions' enabled state follows the tab widget's
+ * current page, and one hook shared by all instances can answer the too-large P&F question in
+ * place of a message box.
  */
 #include "chartexport.h"
 
@@ -13,6 +14,7 @@
 #include "appmessages.h"
 #include "candletab.h"
 #include "chart.h"
+#include "document.h"
 #include "indicatorwindow.h"
 #include "mainwindow.h"
 #include "pfgridview.h"
@@ -72,6 +74,25 @@
 
 // Throws the text as std::runtime_error, the way RunHeadlessExport reports failure to its caller.
 [[noreturn]] void Fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
+// Puts the requested box and reversal into the edits and runs the form's Refresh. The handler is
+// called directly: triggering aRefresh would show a failure in a message box, which nobody is
+// there to close. A text that is not a number ends in Fail with both texts and the reason; any
+// other exception passes through as it is.
+void RefreshWith(TForm1 &form, const HeadlessExport &request)
+{
+    if (request.box)
+        form.eBox->setText(*request.box);
+    if (request.reverse)
+        form.eReverse->setText(*request.reverse);
+    try {
+        form.aRefreshExecute();
+    } catch (const ConvertError &error) {
+        // A single arg call, so that a "%1" inside one of the texts is left alone.
+        Fail(QStringLiteral("No chart was built from the box \"%1\" and the reversal \"%2\": %3")
+                 .arg(form.eBox->text(), form.eReverse->text(), QString::fromUtf8(error.what())));
+    }
+}
 
 } // namespace
 
@@ -244,19 +265,15 @@
     // A form that is never shown opens the file the way the window does.
     TForm1 form;
     form.OpenQuoteFile(request.file);
-    // The edits are set and Refresh is triggered only when a box or a reversal is given; otherwise
-    // the chart built on opening is kept.
-    if (request.box || request.reverse) {
-        if (request.box)
-            form.eBox->setText(*request.box);
-        if (request.reverse)
-            form.eReverse->setText(*request.reverse);
-        form.aRefresh->trigger();
-    }
+    // Refresh runs again only when a box or a reversal is given; otherwise the chart built on
+    // opening is kept.
+    if (request.box || request.reverse)
+        RefreshWith(form, request);
     // The window's Refresh stops without a word at a box or reversal below 0,01.
     const PFDocument &built = form.Document();
-    // Refresh gives no sign of refusing, so the built document itself is checked; an unbuilt chart
-    // or unusable parameters end the export with an exception.
+    // RefreshWith throws for a text that is not a number, but a number that is too small gives no
+    // sign, so the built document itself is checked; an unbuilt chart or unusable parameters end
+    // the export with an exception.
     if (!built.Built || !ParamsUsable(built.FBox, built.FReverse))
         Fail(QStringLiteral("The box and the reversal must be at least 0,01; no chart was built"));
 
